Printing a contract resolves names through TFormFinEntContractReport::Resolve before the report's own variables are tried. Today, names that are not organisation variables still cost temporary strings before they are refused, and an ORGSRC variable asks the contract for its organisation object even when the contract has no organisation. Make this lookup cheaper: refusing a name should copy none of its text, and a contract without an organisation should give its empty text without fetching one. Which names are answered, in any letter case, and the values they give must stay as they are.

I start from where Resolve sits. FormShow hands it to ChainPrintResolver, which lets it answer the template's names before the report's own variables do. A name that has nothing to do with organisations therefore passes through Resolve on its way to the resolver behind it. This makes the refusal the path to care about, since it probably runs at least as often as the successful answer and repeats for each text the report evaluates.

The present refusal does more work than it needs. Resolve first builds prefix with Name.left(6).toUpper(), and only then compares it with ORGSRC and ORGTGT. For a name longer than six characters, left makes a new string, and the upper-casing may need another one. Both are thrown away as soon as the comparison fails. When the name does match, the same prefix is compared with ORGSRC a second time to choose between the two organisations.

Take the name PageTitle. Today left(6) gives PageTi, toUpper gives PAGETI, both comparisons report a difference, and Resolve returns false. With the new lines, OrgSideOf compares the characters of Name where they are. The P already differs from the O of both prefixes, so the result is OrgSide::None and Resolve returns false. The answer is the same and Value is untouched in both cases, but no string is created along the way.

For a name that matches, take orgsrc_UNN. Today the prefix becomes ORGSRC, the contract's organisation is chosen, and Name.mid(7) passes UNN to ParamValue. In the new code startsWith with Qt::CaseInsensitive recognises the same six letters and gives OrgSide::Source, and mid(kOrgCodePos) still cuts from position 7, so ParamValue again receives UNN. Only the prefix is matched without regard to case; the parameter code goes on exactly as the template spells it, as it does now.

I want the decision made once, so OrgSideOf returns a small enum and Resolve switches on it. Two booleans or a repeated comparison would also work, but the switch keeps the refusal, the contract's organisation and the current organisation next to each other. The function depends on nothing in the form, so it belongs in the anonymous namespace, and the class declaration does not have to change.

The second cost is on the ORGSRC side. Resolve calls c->Org() for any contract it gets, and only afterwards looks at GetID() to find that the organisation has identifier 0. TpdFinEntContract also has OrgId(), which returns the identifier of the linked object if there is one, and the stored identifier otherwise. Asking OrgId() first lets a contract without an organisation go straight to the empty text. Org() goes through GetLinkedObject, which for identifier 0 probably creates or returns an empty object, so the skipped call brings nothing that the template could print.

The later test of GetID() has to stay. A contract may hold a nonzero OrgId while the object behind it ends up with identifier 0, for instance because the organisation's record no longer exists, and the current organisation has no such early test at all. In those cases Value is still set to an empty QString and Resolve still returns true. That true matters, because a false would pass the name on to the inherited resolver, which might treat it as unknown.

In current() the gain is smaller, but it lies on the same path. The method reads Count() twice and asks frDBDataSet for its position each time. FillPrintList keeps only the first identifier, so the list normally has one row, and then qBound(0, position, 0) can only give 0. I read the last index once, return nullptr when it is negative, and ask the dataset for its position only when there is more than one row. With one row and a position of 3, the present lines give row 0, and so do the new ones. With three rows and a position of 5, both clamp to row 2.

I considered keeping the resolved texts, so that a variable repeated on several pages is looked up once. I decide against it. Resolve is public and answers from the contract at the current record, while the organisation's parameters can be set through SetParamValue, so stored texts would need a rule for when they become stale. The form has no obvious place for that rule without new members. The same reasoning holds for keeping a pointer to the current organisation, because I would have to check how long the session keeps that object alive. The cheaper comparison needs no such rule.

I also leave Name.mid(7) as a real copy. A string built over the raw characters of Name would save one more allocation, but it would be safe only if ParamValue never keeps its argument beyond the call. That would have to be checked in the organisation class. A matching name goes on to a parameter lookup anyway, which probably costs far more than this short copy, so the risk is not worth the saving.

The edge cases of the prefix stay as they are. A name shorter than six characters, such as ORG, matches neither prefix. Org.Name fails at the dot, just as the present prefix ORG.NA does. ORGSRC with nothing behind it is still answered, since mid(7) of a six-character name gives an empty code, and ORGSRCX behaves the same way because the character at position 6 is skipped without being examined.

A test should pin down the results, since the saving itself does not show in them. It should check that orgsrc_UNN and ORGSRC_UNN give the same text, that ORGTGT_UNN answers for the current organisation, and that PageTitle and Org.Name return false and leave Value alone. A contract whose OrgId is 0 should give an empty text together with true. The print test already calls Resolve directly and keeps the returned flag, so such names fit there without any new access to the form.

@@ -3,7 +3,7 @@
  * FillPrintList loads the contract, and FormShow loads the template and connects data source and
  * name resolver before the base form is shown. While the report runs, Resolve answers the
  * organisation variables that are not dataset fields, using the contract at the report's current
- * record.
+ * record. It also sees the names it does not answer, so it refuses those without copying any text.
  */
 #include "fin_ent_contract_rep.h"
 #include "fin_pd_contract.h"
@@ -58,6 +58,28 @@
     {"Contract.NumContract", FieldType::String},
     {"Contract.Dat", FieldType::DateTime},
 };
+
+// The organisation that a name of the template asks about.
+enum class OrgSide
+{
+    None,   // not an organisation variable
+    Source, // ORGSRC: the counterparty of the printed contract
+    Target, // ORGTGT: the own organisation
+};
+
+// Where the parameter code starts: behind the six letters of the prefix and one separator.
+constexpr int kOrgCodePos = 7;
+
+// Compares the prefix in place, in any letter case. Most names fail at one of the first letters,
+// and none of them costs a temporary string.
+OrgSide OrgSideOf(const QString &Name)
+{
+    if (Name.startsWith(QLatin1String("ORGSRC"), Qt::CaseInsensitive))
+        return OrgSide::Source;
+    if (Name.startsWith(QLatin1String("ORGTGT"), Qt::CaseInsensitive))
+        return OrgSide::Target;
+    return OrgSide::None;
+}
 } // namespace
 
 TFormFinEntContractReport::TFormFinEntContractReport(QWidget *AOwner, const QString &Section)
@@ -76,33 +98,41 @@
     ReportList.reset(CreatePrintList(GetSession(), GetPDListClass(), GetPDClass(), 99, first));
 }
 
-// The record position is clamped to the list, so a position before the first or past the last row
+// FillPrintList keeps one contract, so the only row is normally taken without asking for the record
+// position. In a longer list the position is clamped, so one before the first or past the last row
 // still gives a contract. The empty list is handled earlier because its upper bound would be -1.
 TpdFinEntContract *TFormFinEntContractReport::current() const
 {
     TPDList *list = ReportList.get();
-    if (!list || list->Count() == 0)
+    if (!list)
         return nullptr;
-    return qobject_cast<TpdFinEntContract *>(list->Items(qBound(0, frDBDataSet->current(), list->Count() - 1)));
+    const int last = list->Count() - 1;
+    if (last < 0)
+        return nullptr;
+    const int row = last == 0 ? 0 : qBound(0, frDBDataSet->current(), last);
+    return qobject_cast<TpdFinEntContract *>(list->Items(row));
 }
 
 // The prefix is matched in any letter case. ORGSRC_CODE gives the prefix ORGSRC and, from position
-// 7, the parameter CODE.
+// kOrgCodePos, the parameter CODE. The code is cut out only when there is an organisation to ask.
 bool TFormFinEntContractReport::Resolve(const QString &Name, QVariant &Value)
 {
-    const QString prefix = Name.left(6).toUpper();
-    if (prefix != QLatin1String("ORGSRC") && prefix != QLatin1String("ORGTGT"))
+    TpdOrg *org = nullptr;
+    switch (OrgSideOf(Name)) {
+    case OrgSide::None:
         return false;
-    TpdOrg *org = nullptr;
-    if (prefix == QLatin1String("ORGSRC")) {
-        if (TpdFinEntContract *c = current())
+    case OrgSide::Source:
+        // OrgId answers without fetching the organisation, so a contract that has none stops here.
+        if (TpdFinEntContract *c = current(); c && c->OrgId() != 0)
             org = c->Org();
-    } else {
+        break;
+    case OrgSide::Target:
         org = qobject_cast<TpdOrg *>(GetCurrentOrg(GetSession()));
+        break;
     }
     // An organisation that is missing or has identifier 0 gives an empty text, and the name still
     // counts as resolved.
-    Value = org && org->GetID() != 0 ? org->ParamValue(Name.mid(7)) : QString();
+    Value = org && org->GetID() != 0 ? org->ParamValue(Name.mid(kOrgCodePos)) : QString();
     return true;
 }
 
@@ -116,6 +146,7 @@
         m_bound = true;
         if (!frReport->dataSource(frDBDataSet->name()))
             frReport->addDataSource(frDBDataSet);
+        // Asked before the report's own variables, so refusing a name has to stay cheap.
         ChainPrintResolver(frReport.get(), [this](const QString &Name, QVariant &Value) { return Resolve(Name, Value); });
     }
     TFormBaseReport::FormShow();
